Utf16SignsOf is documented to throw what its reader throws, but the checks here use MemoryReader, which serves any read it is asked for. If a failed read were swallowed and turned into ordinary signs, a log that could not be read would be classified from bytes nobody saw, and these tests would still pass. Please cover reads that fail from the first byte, from the end of a leading run of zeros, and past the first MiB of a long UTF-16LE text. The reader's own exception must come out unchanged, and a failing test should say which signs came back instead.

The table behind Utf16SignsRun describes texts that can be read from end to end. The comment at the top says so itself: each case is read whole from memory through MemoryReader. That reader copies what it has and returns the count, so it has no way to fail. The declaration of Utf16SignsOf promises that it throws what `read` throws, and the checks on marked, hole and looks never touch that promise.

This matters because all three members of Utf16Signs start as false. If an exception were caught somewhere on the way and the function returned what it had so far, the caller would get signs that look like those of plain 8-bit text. A disk error would then turn into a quiet wrong guess about the encoding. I have no reason to think the function does this today, so I expect the new checks to pass as it stands. What is missing is anything that would notice if it began to.

To provoke a failure I need a reader that works up to a point and throws beyond it. FailingReader wraps MemoryReader and compares `offset + wanted` with `readable`, so a read that ends exactly at `readable` still succeeds, and one that wants a single byte more throws. Wrapping keeps the copying in one place. A reader that always throws would be shorter, but it could only cover a failure in the very first read, and the later reads are the ones where a partial result already exists and might be returned by mistake.

The reader must fail by throwing and not by returning fewer bytes. A BlockReader returns fewer bytes only where the text now ends, so a short count means a log that was cut, which is a different situation with its own rules. I leave that one alone, because the declaration does not say which signs a text cut during the reading should give, and I do not want to pin down a guess.

The exception gets its own type, ReadFailure, derived from std::runtime_error. If I threw and caught std::runtime_error directly, an unrelated error from elsewhere could satisfy the test. With a type of its own, an exception that has been replaced by another is not caught by the handler, and googletest reports it as a failure. The handler also compares what() with the text that includes `readable`, so an exception of the right type with altered text fails as well.

I choose each text so that its signs cannot be settled without the unreadable bytes. kLines with `readable` 0 fails as soon as any byte is wanted. For the 3000 zeros followed by kLines, the function has to look past the zeros to tell whether the text after them reads as UTF-16LE. The long text has kLines at both ends and 1 << 20 units of x between them, which is a little over 2 MiB, and only its first MiB is readable. Its top is good UTF-16LE, so the answer depends on its bottom. I avoid a case that starts with the mark and fails later, because the function may well stop once it has seen FF FE, and that would be legitimate.

The zeros show the difference well. Read through MemoryReader, 3000 zeros followed by kLines should give hole true and looks true, and no check asks what happens if the bytes from offset 3000 on are bad. With FailingReader and `readable` 3000, a read of 4096 bytes from offset 0, for instance, wants bytes up to 4096, which is more than 3000, so it throws ReadFailure with the text "unreadable from 3000". The test passes only if exactly that text arrives. A read of 1024 bytes from offset 0 would succeed, and the exception would come from a later read, with the same text. The check therefore does not depend on how large the function's reads are.

EXPECT_THROW would check the type in a single line, but when nothing is thrown it can only say that. The interesting question at that moment is what the function returned in place of the error. A try block with ADD_FAILURE can print marked, hole and looks, so a swallowed failure after the zeros might show hole: true and looks: false, which points at the read that was ignored.

The new cases need a parameter type of their own, since SignsCase carries expected signs and a failed read has none. Adding `readable` to SignsCase would leave three meaningless booleans in each failure case and put a condition in the existing test body. FailedReadCase also needs its own PrintTo, for the reason that the existing comment gives: without it a failing case would be printed as its bytes, and one of these texts is over 2 MiB long.

Beyond that, `<stdexcept>` has to be included for std::runtime_error, and the comment at the top should mention the new check. The existing signs cases keep their texts and expectations, and no code outside the tests is involved. FailingReader holds a pointer into the text it is given, but the parameter's `bytes` outlives the call, so nothing dangles.

@@ -2,9 +2,12 @@
  * Checks that Utf16SignsOf tells apart a mark, a leading run of zeros and text that reads as
  * UTF-16LE, over a table of byte strings that each carry the three signs they should give. Each
  * case is read whole from memory through MemoryReader. It also checks that ParseLogEncoding takes
- * the three names in any case and refuses others.
+ * the three names in any case and refuses others, and that an exception thrown by the reader comes
+ * out of Utf16SignsOf unchanged.
  */
 #include "tool/read/LogEncoding.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +33,34 @@
     *out << c.what;
 }
 
+// A text whose bytes from `readable` on cannot be read.
+struct FailedReadCase {
+    const char* what;
+    std::string bytes;
+    std::uint64_t readable;
+};
+
+void PrintTo(const FailedReadCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
 // Two lines of one-byte units, each ending in 0A 00: the UTF-16LE text that the cases build on.
 const std::string kLines = Units(u"2026-12-13 09:00:00 request served\nFATAL Out of memory\n");
+
+// Thrown by FailingReader alone, so no other exception can pass for it.
+struct ReadFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// As MemoryReader over `text`, but a read that wants a byte at or past `readable` throws.
+BlockReader FailingReader(const std::string& text, std::uint64_t readable) {
+    const BlockReader read = MemoryReader(text.data(), text.size());
+    return [read, readable](std::uint64_t offset, char* bytes, std::size_t wanted) {
+        if (offset + wanted > readable)
+            throw ReadFailure("unreadable from " + std::to_string(readable));
+        return read(offset, bytes, wanted);
+    };
+}
 
 } // namespace
 
@@ -44,6 +73,19 @@
     EXPECT_EQ(signs.marked, c.marked);
     EXPECT_EQ(signs.hole, c.hole);
     EXPECT_EQ(signs.looks, c.looks);
+}
+
+class Utf16SignsFailedRead : public ::testing::TestWithParam<FailedReadCase> {};
+
+TEST_P(Utf16SignsFailedRead, ReachesTheCaller) {
+    const FailedReadCase& c = GetParam();
+    try {
+        const Utf16Signs signs = Utf16SignsOf(FailingReader(c.bytes, c.readable), c.bytes.size());
+        ADD_FAILURE() << "no exception; marked: " << signs.marked << ", hole: " << signs.hole
+                      << ", looks: " << signs.looks;
+    } catch (const ReadFailure& failure) {
+        EXPECT_EQ(failure.what(), "unreadable from " + std::to_string(c.readable));
+    }
 }
 
 // 3001 zeros start the text at an odd offset, so each unit read from an even offset gets an ASCII
@@ -73,6 +115,15 @@
         SignsCase{"zeros only", std::string(5000, '\0'), false, true, false},
         SignsCase{"one byte", "\n", false, false, false}));
 
+// The signs of each text depend on bytes that cannot be read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf16SignsFailedRead,
+    ::testing::Values(
+        FailedReadCase{"from the first byte", kLines, 0},
+        FailedReadCase{"from the end of the zeros", std::string(3000, '\0') + kLines, 3000},
+        FailedReadCase{"past the first MiB",
+                       kLines + Units(std::u16string(1 << 20, u'x')) + kLines, 1 << 20}));
+
 // Refused names expect false and Auto, the value `encoding` starts with. The hyphen in utf-16le is
 // required.
 TEST(LogEncoding, NamesIgnoreCase) {
